The install test promises that everything the installed client writes lands in the XDG folders of the user, but it checks the other half of that promise only by looking at the names directly in bin/. A client that rewrites its own executable, changes a mode, or leaves or removes something under usr/lib or usr/share would pass. We want each run of the installed client to fail the test when the installed tree differs afterwards in entries, kinds, permissions or contents, with a message naming the changed paths. The comparison itself should be tested too. The existing checks stay.

The comment at the top of the file states the contract: the client is installed into a staging folder, its bin/ is made unwritable, and everything it writes must land in the XDG folders. That has two halves. Something must appear in the XDG folders, and nothing may change in the package. The second half is the weak one, because a stray write does not make the client fail. It just leaves a file where no package manager expects it.

Today RunInstalledClient forks, waits until the client is ready, sends SIGTERM and returns the exit code or -1. It says nothing about the state of Stage after the run. The only look at the installed files after a run is the loop over Bin at the end of the XDG test, which compares each filename with "wek". That loop is right as far as it goes, but it sees one folder and only names.

Two examples show the gap. Suppose the client overwrites usr/lib/wek/WEKCli.eng with other text of the same length and exits with 0. RunInstalledClient returns 0, the loop over Bin finds only "wek", and neither of them objects. Suppose instead that the client drops a file into usr/share/doc/wek. The outcome is the same, because that folder is not Bin. With a comparison of the whole tree, the first case yields a line beginning "changed usr/lib/wek/WEKCli.eng: " and the second a line beginning "new usr/share/doc/wek/", and the test fails on either.

The bin/ folder is the place where writing is prevented, so it is also the place where a stray write is least likely to succeed. The comment at the top mentions only bin/ as unwritable, and the other staged folders are probably still writable for the user who runs the test. An actual mistake in the client would therefore show up there, where the present loop does not look.

I could extend the loop over Bin to a list of further folders, or repeat a longer check at the end of each test that starts the client. The first still compares only names and needs a list of expected files that has to follow the packaging. The second depends on every author of a new test remembering it. A state taken before the start and compared after the end needs no list, and RunInstalledClient is the one function that knows both moments. Putting the comparison there covers every test that starts the client through it.

The state is a map from the path below the root to a short description. The description holds the kind of the entry and its permissions, and for a regular file also its size and a hash of its bytes. For a symbolic link it holds the target, read without following the link, so that a link pointing outside the tree is not walked into. A sorted map gives the messages a fixed order, and a lookup by path tells apart what is gone, what is changed and what is new.

I keep a hash rather than the bytes because the client's executable can be large and the description ends up in the failure message. Printing the contents of a binary there would help nobody. std::hash is enough, since both values are computed in the same process and are never stored. A collision could hide a change in theory, but only between contents of equal size, and this check does not defend against someone who constructs one.

I leave modification times out on purpose. A folder's time changes when a file is created in it and removed again, and the client may well probe a folder in just that way to learn whether it is writable. Such a probe leaves nothing behind, and I do not want this test to forbid it. What counts is the tree that the user has after the run, so kinds, modes and contents are the right measure.

RunInstalledClient has several ways out. If fork fails, no client ran and there is nothing to compare. If the client ignores SIGTERM past the deadline, it is killed and the function returns -1. That client may have written something too, and knowing it helps to explain the failure, so the comparison also runs there, after waitpid has reaped the process. On the normal way out it runs just before the exit code is returned. The returned values stay as they are, so a test that compares the result with 0 reads it as before.

The comparison reports with EXPECT_TRUE rather than an ASSERT macro. RunInstalledClient returns an int, and gtest's fatal assertions need a function that returns void. A nonfatal failure is also more useful, because the checks that follow the run still execute and show whether the XDG half of the contract held. The message lists all changes at once.

On a machine where bin/ stays writable, Forced is set and the client gets WEK_INSTALLED_LAYOUT=1. There the permissions protect nothing, and the comparison is the real evidence that the client respects the installed layout. Since the state is taken inside RunInstalledClient, directly before fork, whatever was done to the permissions of bin/ earlier is already part of it and does not count as a change.

A comparison that wrongly finds nothing would look exactly like a well-behaved client, so it needs a test of its own. I build a small tree with one folder and four files, which makes five entries, and first expect no changes from an unchanged tree. Then lib/texts goes from "abc" to "abd", so the size stays 3 and only the hash can tell. lib/mode gains the owner's execute bit, lib/old is removed, and lib/made appears with a file in it. The expected result is five lines in a known order: changed, gone, changed, new, new. The file named same must not turn up.

For the mode change I add a permission instead of removing one. Which bits a new file gets depends on the umask, so taking away the rights of others might change nothing under a strict umask. A plain file written by a stream does not get the owner's execute bit, so adding it is always a difference. The same test also checks that the state of Stage contains usr/bin/wek and usr/lib/wek/WEKCli.eng, so the runs do not compare two empty maps.

The loop over Bin stays. It says something that the comparison does not, namely that "wek" is the only name allowed there at all, whereas the comparison only says that the folder is as it was before the start. Its comment should point to RunInstalledClient for the rest of the package, and the comment at the top should state both halves of the contract. Beyond that, only the standard headers for map and ostringstream are needed. I expect the present client to pass, since writing only to the XDG folders is what it is meant to do, but that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Installs the client into a staging folder the way the Debian package lays it
 // out, makes its bin/ unwritable, and runs the installed client to its login
-// window: everything it writes must land in the XDG folders of the user.
+// window: everything it writes must land in the XDG folders of the user, and
+// the installed files must be the same after the run as before it.
 #include "EKTestServer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <vector>
 #include <sys/wait.h>
 #include <thread>
@@ -81,9 +84,11 @@
 
     // Starts the installed client with the XDG folders under Home; once it has
     // shown its login window (it asked the server), or after waitFor says so,
-    // sends SIGTERM. The exit code, or -1.
+    // sends SIGTERM. The exit code, or -1. However the run ends, it must
+    // leave the installed files as they were.
     int RunInstalledClient(const std::function<bool()> &ready)
     {
+        const TreeState installed = StateOf(Stage);
         pid_t pid = fork();
         if (pid == 0) {
             if (chdir("/") != 0)
@@ -116,11 +121,63 @@
             if (steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
+                ExpectStageUnchanged(installed);
                 return -1;
             }
             std::this_thread::sleep_for(milliseconds(20));
         }
+        ExpectStageUnchanged(installed);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The entries of a folder at any depth, by their path below it: what each
+    // one is, its mode and, for a file, its size and a hash of its bytes.
+    // Times are left out: a file made and removed again changes nothing.
+    using TreeState = std::map<std::string, std::string>;
+    static TreeState StateOf(const fs::path &root)
+    {
+        TreeState state;
+        for (const auto &e : fs::recursive_directory_iterator(root)) {
+            const fs::file_status status = e.symlink_status();
+            std::ostringstream what;
+            if (fs::is_symlink(status)) {
+                what << "link to " << fs::read_symlink(e.path()).string();
+            } else if (fs::is_directory(status)) {
+                what << "folder";
+            } else if (fs::is_regular_file(status)) {
+                const std::string bytes = Read(e.path());
+                what << "file of " << bytes.size() << " bytes, hash "
+                     << std::hash<std::string>{}(bytes);
+            } else {
+                what << "special file";
+            }
+            what << ", mode " << std::oct
+                 << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+            state[e.path().lexically_relative(root).generic_string()] = what.str();
+        }
+        return state;
+    }
+    // One line for each entry that is changed or gone, then one for each that
+    // is new, both in the order of their paths.
+    static std::vector<std::string> ChangesBetween(const TreeState &before, const TreeState &after)
+    {
+        std::vector<std::string> changes;
+        for (const auto &[path, what] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes.push_back("gone " + path + ": " + what);
+            else if (now->second != what)
+                changes.push_back("changed " + path + ": " + what + " -> " + now->second);
+        }
+        for (const auto &[path, what] : after)
+            if (before.count(path) == 0)
+                changes.push_back("new " + path + ": " + what);
+        return changes;
+    }
+    void ExpectStageUnchanged(const TreeState &installed)
+    {
+        const std::vector<std::string> changes = ChangesBetween(installed, StateOf(Stage));
+        EXPECT_TRUE(changes.empty())
+            << "the run changed the installed files: " << ::testing::PrintToString(changes);
     }
     // The one log file of the run, or an empty path.
     fs::path OnlyLog()
@@ -275,6 +332,41 @@
     EXPECT_FALSE(fs::exists(stage / "usr/share/man/man1/wek.1.gz"));
 }
 
+// The comparison around every run of the installed client: if it missed a kind
+// of change, a client that writes into its package would go unnoticed.
+TEST_F(WekInstallTest, ComparingTreesFindsEachKindOfChange)
+{
+    const TreeState installed = StateOf(Stage);
+    for (const char *file : {"usr/bin/wek", "usr/lib/wek/WEKCli.eng"})
+        EXPECT_EQ(installed.count(file), 1u) << file;
+
+    const fs::path tree = Dir / "tree";
+    fs::create_directories(tree / "lib");
+    auto write = [&](const char *name, const std::string &text) {
+        std::ofstream(tree / name, std::ios::binary) << text;
+    };
+    for (const char *name : {"lib/mode", "lib/old", "lib/texts", "same"})
+        write(name, "abc");
+    const TreeState before = StateOf(tree);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_TRUE(ChangesBetween(before, StateOf(tree)).empty());
+
+    // Other bytes of the same length, another mode, one file less, and a
+    // new folder with a file in it.
+    write("lib/texts", "abd");
+    fs::permissions(tree / "lib/mode", fs::perms::owner_exec, fs::perm_options::add);
+    fs::remove(tree / "lib/old");
+    fs::create_directory(tree / "lib/made");
+    write("lib/made/new", "abc");
+    const std::vector<std::string> expected = {"changed lib/mode: ", "gone lib/old: ",
+                                               "changed lib/texts: ", "new lib/made: ",
+                                               "new lib/made/new: "};
+    const std::vector<std::string> changes = ChangesBetween(before, StateOf(tree));
+    ASSERT_EQ(changes.size(), expected.size()) << ::testing::PrintToString(changes);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(changes[i].substr(0, expected[i].size()), expected[i]);
+}
+
 TEST_F(WekInstallTest, InstalledClientWritesIntoTheXdgFolders)
 {
     fs::create_directories(Home / "config/wek");
@@ -289,7 +381,8 @@
     const std::string text = Read(log);
     EXPECT_NE(text.find("; EKCProgManager.Run; start\n"), std::string::npos) << text;
     EXPECT_NE(text.find("; EKCProgManager.Run; stop\n"), std::string::npos) << text;
-    // Nothing beside the executable.
+    // Nothing beside the executable; RunInstalledClient has compared the
+    // whole package with its state before the run.
     for (const auto &e : fs::directory_iterator(Bin))
         EXPECT_EQ(e.path().filename(), "wek");
 }
